In the top and bottom scorers display, a user who is looking at one class cannot switch between the upper and the lower scorers of that class. The up and down arrows do nothing useful there. The user has to press Space, change the selection, enter again and walk from class 1 back to the same class. While a class is shown, up and down should switch to the other group for that class, and the pointer beside the two labels should follow. After Space, the selection should be the group shown last. Left, right and Space keep working as now.

The display has two nested loops. The outer loop in runTopBottomDisplay handles the up and down arrows by stepping mode, and the right arrow calls browseClasses. The inner loop hands each key to stepClass, and stepClass keeps the class for any key other than the left and right arrows. The page is redrawn only when next differs from current, so an up or down arrow merely erases the class marker and draws it again. The user presses a key that means something one level up and sees no result.

The cost comes from how browsing starts. browseClasses sets current to 1 on every entry. Suppose the user sees the upper scorers of class 5 and wants the lower ones. Today that takes Space, down, right, and then four more right arrows: seven keys to compare two pages of one class. With up and down handled in the inner loop, the same comparison takes one key, and the same key returns to the first page.

One alternative is to remember the class between visits, so that browsing resumes where it stopped. That still needs Space, down and right for each switch, and it changes where browsing begins for everyone. Handling the arrows inside browseClasses addresses the need directly and leaves the start at class 1 alone. The up and down arrows are free there, because stepClass uses only left and right, and they already select the mode in the outer loop.

Both loops now need the same three actions: erase the pointer at the old row, step the mode with wrap-around, and draw the pointer at the new row. I move them into moveMode, so the two loops cannot drift apart, and a small isModeKey names the key test. The outer loop calls moveMode on every pass, which performs the same calls in the same order as its present lines. The inner loop calls it only for a mode key, so a left or right arrow does not touch the pointer and produces the same output as before.

The mode must also travel back to the caller. If browseClasses changed only its own copy, the outer loop would hold a stale value after Space. For example, the user enters with bottomScorers, which is 1, and switches to topScorers, which is 0. The pointer then stands in row 24, but the outer loop would erase row 25 on its next pass, and a right arrow would open the lower scorers while a pointer still marked the upper ones. So browseClasses returns the mode it ended in, and the outer loop assigns it. The next erase then hits the row where the pointer really is.

Wrap-around needs no new logic. For bottomScorers and a down arrow, stepWithWrap receives 2, a step of 1 and a count of 2. It gives 1, and moveMode returns 0, so the pointer goes from row 25 to row 24. With only two modes, up and down always lead to the other one, and the extra wrapPause applies just as it does in the outer loop. The redraw condition has to cover a changed mode as well as a changed class, since the class stays the same on a mode key.

Drawing order deserves some care. drawRowPointer writes in yellow, so I call resetAttributes before the page is drawn, and the pointer's colour cannot leak into it. Drawing one mode's page over the other should be safe, because pages are already drawn over each other without clearing, and each block fills all its rows. The class marker is erased before the step and drawn after the page, as it is now.

A test should feed runTopBottomDisplay a key sequence such as right, right, down, Space, Esc and check that class 2 is shown first with the upper and then with the lower scorers. It should also check that a single pointer remains, in row 25. A second sequence that enters again after Space should open class 1 with the mode chosen while browsing. drawTopBottomPage keeps its signature and its body, so its direct callers, a test and a benchmark, are not affected. The introductory comment and the comments on redrawing and on entering the inner loop have to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Shows the first or last nine boys and girls of a class, one block above the other. The column
  * dialog comes first and its choice holds for the whole run; then an outer loop picks the upper or
- * lower scorers, and the right arrow enters an inner loop that moves from class to class. Space
- * leads from the inner loop back to the outer one, and ESC leaves the display. Pages are drawn
- * over each other without clearing the screen, so each block has to fill all its rows.
+ * lower scorers, and the right arrow enters an inner loop that moves from class to class. There
+ * the up and down arrows change between the upper and lower scorers of the class shown. Space
+ * leads from the inner loop back to the outer one, which goes on with the scorers shown last, and
+ * ESC leaves the display. Pages are drawn over each other without clearing the screen, so each
+ * block has to fill all its rows.
  */
 #include "displays/top_bottom_display.h"
 
@@ -32,6 +34,19 @@
 
 // The modes count from 0, so their labels stand in rows 24 and 25.
 int modeRow(int mode) { return 24 + mode; }
+
+// The keys that change between the upper and lower scorers, in both loops.
+bool isModeKey(int key) { return key == keyUp || key == keyDown; }
+
+// Returns the mode after the key and moves the row pointer to its label; any key but up and down
+// keeps the mode, and the pointer is drawn again where it was. The attribute is left yellow.
+int moveMode(int mode, int key) {
+  eraseFieldMarker(2, modeRow(mode), 2);
+  if (isModeKey(key))
+    mode = stepWithWrap(mode + 1, key == keyUp ? -1 : 1, 2, movePause, wrapPause) - 1;
+  drawRowPointer(2, modeRow(mode));
+  return mode;
+}
 
 // The first or the last nine of one sex of the class in table order. The display does not
 // sort: a loaded assignment holds each class's boys and then its girls by descending key, so
@@ -99,7 +114,8 @@
   }
 }
 
-void browseClasses(int mode, const ColumnVisibility& visibility) {
+// Returns the mode shown last, so that the outer loop goes on where the row pointer stands.
+int browseClasses(int mode, const ColumnVisibility& visibility) {
   resetAttributes();
   drawClassBar(topBottomClassBar);
   int current = 1;
@@ -109,15 +125,23 @@
   do {
     eraseClassMarker(topBottomClassBar, current);
     int next = stepClass(current, key, movePause, wrapPause);
-    // The page is redrawn only for a new class; with other keys just the marker is erased and
-    // drawn again.
-    if (next != current) drawTopBottomPage(next, mode, visibility);
+    int nextMode = mode;
+    if (isModeKey(key)) {
+      nextMode = moveMode(mode, key);
+      // The pointer's yellow must not reach the page.
+      resetAttributes();
+    }
+    // The page is redrawn only for a new class or mode; with other keys just the marker is
+    // erased and drawn again.
+    if (next != current || nextMode != mode) drawTopBottomPage(next, nextMode, visibility);
     current = next;
+    mode = nextMode;
     drawClassMarker(topBottomClassBar, current);
     key = readKey();
   } while (key != keySpace);
   eraseClassMarker(topBottomClassBar, current);
   resetAttributes();
+  return mode;
 }
 
 }  // namespace
@@ -142,13 +166,10 @@
   int mode = topScorers;
   int key = 0;
   do {
-    eraseFieldMarker(2, modeRow(mode), 2);
-    if (key == keyUp || key == keyDown)
-      mode = stepWithWrap(mode + 1, key == keyUp ? -1 : 1, 2, movePause, wrapPause) - 1;
-    drawRowPointer(2, modeRow(mode));
-    // Browsing starts at class 1 each time. A fresh key is read after it returns, so the same
-    // right arrow does not enter it again.
-    if (key == keyRight) browseClasses(mode, visibility);
+    mode = moveMode(mode, key);
+    // Browsing starts at class 1 each time and may change the mode. A fresh key is read after it
+    // returns, so the same right arrow does not enter it again.
+    if (key == keyRight) mode = browseClasses(mode, visibility);
     key = readKey();
   } while (key != keyEsc);
   resetAttributes();
